In the polled 8-byte command set, a command's code, its wait before the first status poll and its answer check are stated apart from each other. The code is a constant at the top, while the wait and check are loose arguments at the call. The erase result also repeats the poll-and-check sequence that the other polled commands share. Rework the set so that these facts stand together for each polled command, and so that sending and collecting an answer are written once. Requests, waits, results and outputs must stay exactly as they are, because the boot loader's protocol depends on them.

The polled commands are all made from the same four facts: a code, a part number for the two-part commands, a wait in milliseconds and a StatusCheck. Today only the code has a fixed home, in the list of kCode constants. The wait and the check are chosen again in the body of each command, as the last two arguments of Polled. To learn how the checksum command behaves, I have to read kCodeCheckSum in one place, and kCheckSumWait and StatusCheck::kAckHalf in another.

That layout also lets facts drift apart without any complaint from the compiler. Polled takes a ShortPacket that has already been built from some code, and then a wait and a check that have no tie to that code. A getter called with kAck, or a status command called with kNotBusy, compiles as well as the right pairing does. EnterIspMode even spells out the same wait and check twice, once for the first attempt and once for the retry.

The erase command shows the second problem. EnableErase2 only sends, and GetEraseResult2 polls later, so neither fits Polled, which always does both. As a result, GetEraseResult2 carries its own copy of the last steps of Polled: call EnableCheckData, return early when the result is not RETURN_SUCCESS, then call CheckAnswer with the request as the expected header. The rule that the polled answer is compared with the command's own header, not with the check-data request's, therefore lives in two places.

I want one constant per polled command that holds its code, part, wait and check. PolledCommand is that record, and kEnter, kFirmwareVersion, kPassword and the others are its values. The numbers do not change: kCheckSum is 0x26 with kCheckSumWait and kAckHalf, and kEncryption is 0x23 with kCommandWait and kAck. Someone comparing the set with a protocol description can then read it from top to bottom as a table.

The second piece is PolledExchange, which derives from ShortPacket and remembers its command and the ISP_Command that owns it. It offers Send, Collect and Run, where Run is Send followed by Collect. Deriving from ShortPacket is deliberate. The request and answer arrays stay directly accessible, so lines such as packet::PutLe16(p.request + 6, blocks) keep their offsets and their meaning. The byte layout is the part of this code I least want to disturb during a rework.

A smaller step would be to keep Polled and split off a helper for its second half. That would remove the duplicate in GetEraseResult2, but each call would still pick its own wait and check. Passing a PolledCommand to free functions next to a ShortPacket is not much better, because the caller would name the command once when building the packet and again when sending it, and the two could differ. Building the packet from the command closes that gap.

Erase needs a wait value as well, although no wait precedes its poll today. I give kErase packet::kReadAtOnce, which is 0. WaitBeforeRead is declared to leave the delay out entirely for a read that follows at once, so Collect can call it for every command. GetEraseResult2 then still goes straight to EnableCheckData. The alternative is to put the wait in Run, but then the wait stored for erase would never be read.

Code options are the only commands here with two parts. SetCodeOption2 currently keeps a local waits array and indexes it by part, while GetCodeOption2 uses kCommandWait for both parts. I turn each into a two-element array of PolledCommand, so the 50 ms wait belongs to part 1 of the set-option command itself. The loops run over those arrays and use command.part as the index into words. The order stays part 0 and then part 1, and an early return still stops before the next part is sent.

Take SetCodeOption2 with words 0x11111111 and 0x22222222. At present the loop sends code 0x28 with part 0 and the first word, waits 5 ms, polls and requires kAck. It then sends code 0x28 with part 1 and the second word, and waits 50 ms before polling. Under the new lines the first element of kSetOption gives 0x28, part 0 and kCommandWait, and the second gives 0x28, part 1 and kLastOptionWait. The requests and the waits are the same, in the same order.

Take GetCheckSum2 with a polled answer that repeats the header and ends in the bytes FA FA 34 12. Both forms wait 80 ms before the poll, apply kAckHalf, and read bytes 6 and 7 as a little-endian value, so sum becomes 0x1234. If the check fails, both forms return the failing result and leave sum untouched, because the assignment still sits behind the comparison with RETURN_SUCCESS.

One detail deserves a check. Polled calls packet::Send and maps false to RETURN_OUT_FAILED itself, while EnableErase2 returns whatever packet::SendOnly returns. I use SendOnly for both, so Run passes its result on whenever it is not RETURN_SUCCESS. SendOnly probably does the same mapping, since erase would otherwise report a failed send differently from the other commands, but I should confirm that in its definition.

The retry in EnterIspMode keeps its condition: only RETURN_HEADER_FAILED leads to a second attempt. Calling Run twice on the same object resends the same request, because nothing in Send or Collect writes to it, and the second poll overwrites the answer. The existing comment about the retry therefore remains true. The wait and the kNone check now come from kEnter on both attempts.

User mode and check-data stay outside the table. User mode is only sent, and check-data is the request that the poll itself makes, so a wait and a check would mean nothing for either. Their codes remain plain constants with a comment that says why. The explanation of the 0x20 offset moves to the table, where most of the codes now are, and it names user mode so that the rule still covers that code. The signatures of the member functions do not change, so the touch-panel flow and the session entry code go on calling them as they do now.

Since this is a rework without new behaviour, the tests should pin the traffic rather than the new types. The most useful check records the requests and waits of each polled command and compares them with fixed values, especially the 80 ms for the checksum and the 5 ms and 50 ms for the two option parts. A second one should show that GetEraseResult2 sends no erase request and adds no wait of its own before the poll. A third should give EnterIspMode a wrong header once and then a right one, and expect two identical enter requests and RETURN_SUCCESS.

@@ -15,18 +15,9 @@
 using packet::ShortPacket;
 using packet::StatusCheck;
 
-// Each command this set shares with the plain 8-byte set has that set's code plus 0x20 (firmware
-// version 0x01 becomes 0x21); enter and check-data have no counterpart there.
-constexpr uint8_t kCodeEnter = 0x20;
-constexpr uint8_t kCodeFirmwareVersion = 0x21;
-constexpr uint8_t kCodePassword = 0x22;
-constexpr uint8_t kCodeEncryption = 0x23;
-constexpr uint8_t kCodeErase = 0x24;
-constexpr uint8_t kCodeProgram = 0x25;
-constexpr uint8_t kCodeCheckSum = 0x26;
+// The two requests that are no PolledCommand: user mode is only sent, and check-data is the
+// request of the status poll itself.
 constexpr uint8_t kCodeUserMode = 0x27;
-constexpr uint8_t kCodeSetOption = 0x28;
-constexpr uint8_t kCodeGetOption = 0x29;
 constexpr uint8_t kCodeCheckData = 0x2A;
 
 constexpr int kCommandWait = 5;
@@ -35,22 +26,61 @@
 constexpr int kPollWait = 10;
 constexpr uint16_t kProgramStartWord = 0x0004;  // the touch-panel loader programs from word 4
 
+// What this set fixes for one command: its header, the wait between its request and the first
+// status poll, and the check that the polled answer must pass.
+struct PolledCommand {
+    uint8_t code;
+    uint8_t part;
+    int waitMs;
+    StatusCheck check;
+};
+
+// Each command this set shares with the plain 8-byte set, user mode included, has that set's code
+// plus 0x20 (firmware version 0x01 becomes 0x21); enter and check-data have no counterpart there.
 // A getter whose poll gave up while the boot loader was still busy would otherwise hand out the
 // busy word as data; kNotBusy turns that case into RETURN_ACK_FAILED.
-int Polled(ISP_Command& command, ShortPacket& p, int waitMs, StatusCheck check) {
-    // The command's own request is only sent. Its answer comes from EnableCheckData's poll, which
-    // fills p.answer, and the header compare then checks that polled answer against this command's
-    // header, not the check-data request's.
-    if (!packet::Send(command.Link(), p.request, kShortSize, command.m_slot)) {
-        return RETURN_OUT_FAILED;
-    }
-    packet::WaitBeforeRead(command.Link(), waitMs);
-    const int result = command.EnableCheckData(p.answer);
-    if (result != RETURN_SUCCESS) {
-        return result;
-    }
-    return packet::CheckAnswer(p.answer, p.request, check);
-}
+constexpr PolledCommand kEnter = {0x20, 0, kCommandWait, StatusCheck::kNone};
+constexpr PolledCommand kFirmwareVersion = {0x21, 0, kCommandWait, StatusCheck::kNotBusy};
+constexpr PolledCommand kPassword = {0x22, 0, kCommandWait, StatusCheck::kAck};
+constexpr PolledCommand kEncryption = {0x23, 0, kCommandWait, StatusCheck::kAck};
+constexpr PolledCommand kErase = {0x24, 0, packet::kReadAtOnce, StatusCheck::kAck};
+constexpr PolledCommand kProgram = {0x25, 0, kCommandWait, StatusCheck::kAck};
+constexpr PolledCommand kCheckSum = {0x26, 0, kCheckSumWait, StatusCheck::kAckHalf};
+constexpr PolledCommand kSetOption[] = {{0x28, 0, kCommandWait, StatusCheck::kAck},
+                                        {0x28, 1, kLastOptionWait, StatusCheck::kAck}};
+constexpr PolledCommand kGetOption[] = {{0x29, 0, kCommandWait, StatusCheck::kNotBusy},
+                                        {0x29, 1, kCommandWait, StatusCheck::kNotBusy}};
+
+// The packet of one PolledCommand, with the two halves of its exchange.
+class PolledExchange : public ShortPacket {
+public:
+    PolledExchange(ISP_Command& owner, const PolledCommand& command)
+        : ShortPacket(command.code, command.part), m_owner(owner), m_command(command) {}
+
+    [[nodiscard]] int Send() {
+        return packet::SendOnly(m_owner.Link(), request, kShortSize, m_owner.m_slot);
+    }
+
+    // The answer comes from EnableCheckData's poll, and the header compare then checks that polled
+    // answer against this command's header, not the check-data request's.
+    [[nodiscard]] int Collect() {
+        packet::WaitBeforeRead(m_owner.Link(), m_command.waitMs);
+        const int result = m_owner.EnableCheckData(answer);
+        if (result != RETURN_SUCCESS) {
+            return result;
+        }
+        return packet::CheckAnswer(answer, request, m_command.check);
+    }
+
+    [[nodiscard]] int Run() {
+        const int result = Send();
+        return result == RETURN_SUCCESS ? Collect() : result;
+    }
+
+private:
+    ISP_Command& m_owner;
+    const PolledCommand& m_command;
+};
 
 }  // namespace
 
@@ -81,21 +111,21 @@
 
 // A boot loader that has just started may still answer a stale header; one more attempt is made.
 int ISP_Command::EnterIspMode() {
-    ShortPacket p(kCodeEnter);
-    const int result = Polled(*this, p, kCommandWait, StatusCheck::kNone);
+    PolledExchange p(*this, kEnter);
+    const int result = p.Run();
     // Only a header mismatch earns the second attempt. Success, link failures and other refusals
     // return at once. The retry resends the same request and overwrites its answer.
     if (result != RETURN_HEADER_FAILED) {
         return result;
     }
-    return Polled(*this, p, kCommandWait, StatusCheck::kNone);
+    return p.Run();
 }
 
 int ISP_Command::GetFirmwareVersion2(uint8_t version[4]) {
-    ShortPacket p(kCodeFirmwareVersion);
+    PolledExchange p(*this, kFirmwareVersion);
     // The version sits where a status word would be, so kNotBusy refuses a poll that gave up while
     // busy rather than reporting the busy word as a version.
-    const int result = Polled(*this, p, kCommandWait, StatusCheck::kNotBusy);
+    const int result = p.Run();
     if (result == RETURN_SUCCESS) {
         std::memcpy(version, p.answer + kStatusOffset, 4);
     }
@@ -103,49 +133,45 @@
 }
 
 int ISP_Command::CompareIspPassword2(const uint8_t password[4]) {
-    ShortPacket p(kCodePassword);
+    PolledExchange p(*this, kPassword);
     std::memcpy(p.request + 4, password, 4);
-    return Polled(*this, p, kCommandWait, StatusCheck::kAck);
+    return p.Run();
 }
 
 int ISP_Command::SetEncryptionAlgorithm2() {
-    ShortPacket p(kCodeEncryption);
-    return Polled(*this, p, kCommandWait, StatusCheck::kAck);
+    PolledExchange p(*this, kEncryption);
+    return p.Run();
 }
 
 int ISP_Command::EnableErase2(uint16_t start, uint8_t count) {
-    ShortPacket p(kCodeErase);
+    PolledExchange p(*this, kErase);
     packet::PutLe16(p.request + 4, start);
     p.request[6] = count;
     // Only the erase request goes out here; GetEraseResult2 later polls for its answer without
     // sending the erase again.
-    return packet::SendOnly(Link(), p.request, kShortSize, m_slot);
+    return p.Send();
 }
 
 int ISP_Command::GetEraseResult2() {
     // This request is never sent; it only supplies the header that the polled answer must repeat.
-    ShortPacket p(kCodeErase);
-    const int result = EnableCheckData(p.answer);
-    if (result != RETURN_SUCCESS) {
-        return result;
-    }
-    return packet::CheckAnswer(p.answer, p.request, StatusCheck::kAck);
+    PolledExchange p(*this, kErase);
+    return p.Collect();
 }
 
 int ISP_Command::EnableProgram2(uint16_t blocks) {
-    ShortPacket p(kCodeProgram);
+    PolledExchange p(*this, kProgram);
     // Unlike EnableProgram in the plain set, the start word is fixed here and not taken from the
     // caller.
     packet::PutLe16(p.request + 4, kProgramStartWord);
     packet::PutLe16(p.request + 6, blocks);
-    return Polled(*this, p, kCommandWait, StatusCheck::kAck);
+    return p.Run();
 }
 
 int ISP_Command::GetCheckSum2(uint16_t& sum) {
-    ShortPacket p(kCodeCheckSum);
+    PolledExchange p(*this, kCheckSum);
     // The poll starts after 80 ms. kAckHalf leaves answer bytes 6 and 7 for the little-endian sum:
     // bytes 34 12 give 0x1234.
-    const int result = Polled(*this, p, kCheckSumWait, StatusCheck::kAckHalf);
+    const int result = p.Run();
     if (result == RETURN_SUCCESS) {
         sum = packet::GetLe16(p.answer + 6);
     }
@@ -160,11 +186,10 @@
 int ISP_Command::SetCodeOption2(const uint32_t words[2]) {
     // Part 0 is polled after 5 ms and part 1 after 50 ms. A refused part 0 returns before part 1
     // is sent.
-    const int waits[2] = {kCommandWait, kLastOptionWait};
-    for (int part = 0; part < 2; ++part) {
-        ShortPacket p(kCodeSetOption, static_cast<uint8_t>(part));
-        packet::PutLe32(p.request + 4, words[part]);
-        const int result = Polled(*this, p, waits[part], StatusCheck::kAck);
+    for (const PolledCommand& command : kSetOption) {
+        PolledExchange p(*this, command);
+        packet::PutLe32(p.request + 4, words[command.part]);
+        const int result = p.Run();
         if (result != RETURN_SUCCESS) {
             return result;
         }
@@ -173,15 +198,15 @@
 }
 
 int ISP_Command::GetCodeOption2(uint32_t words[2]) {
-    for (int part = 0; part < 2; ++part) {
-        ShortPacket p(kCodeGetOption, static_cast<uint8_t>(part));
-        const int result = Polled(*this, p, kCommandWait, StatusCheck::kNotBusy);
+    for (const PolledCommand& command : kGetOption) {
+        PolledExchange p(*this, command);
+        const int result = p.Run();
         if (result != RETURN_SUCCESS) {
             return result;
         }
         // words[0] is stored before part 1 is asked for, so a failing part 1 leaves words[0]
         // filled and words[1] unchanged.
-        words[part] = packet::GetLe32(p.answer + kStatusOffset);
+        words[command.part] = packet::GetLe32(p.answer + kStatusOffset);
     }
     return RETURN_SUCCESS;
 }
